In an atlas index, `border`, `pivot` and `ppu` can only be given sprite by sprite. An atlas drawn at 32 pixels per unit has to repeat that on every sprite, and one forgotten entry silently falls back to the built-in value.

Let an index carry an optional top-level `defaults` object with any of those three keys. A sprite that omits a key takes it from there, and its own value wins. Malformed defaults, or any other key among them, should be refused with a clear message, as should an inherited border that does not fit a sprite's rect. Indexes without `defaults` must read as before.

`ReadEntry` treats `border`, `ppu` and `pivot` as optional, and an absent key leaves whatever the `Entry` already holds. Since the loop in `Parse` creates a fresh `Entry` for each sprite, that is always the value built into the struct: a zero border, a pivot of (0.5, 0.5) and a ppu of 100. An index has no means of choosing another fallback.

That hurts because these values usually belong to the whole page rather than to one picture. If an atlas is drawn at 32 pixels per unit, each of its sprites needs `"ppu": 32`. A sprite that lacks the key is still valid, so nothing warns the author, and it is used at 100 pixels per unit, which probably shows up as a sprite of the wrong size on screen.

The way `ReadEntry` is written suggests the remedy. It already leaves the entry alone when a key is missing, so if the loop starts each sprite as a copy of an entry filled from the index, inheritance follows without any merging step. `Parse` therefore builds one `Entry` named `defaults` before it looks at `sprites`, and each pass of the loop begins with `Entry e = defaults`. When the index has no `defaults` member, that entry is untouched and equals the freshly created one of today.

I prefer a nested `defaults` object to bare `ppu` or `pivot` keys beside `page` and `sprites`. The nested form says what the values are for, and it gives me a closed set of keys to check. Another route is to parse the sprites first and fill gaps afterwards, but then `ReadEntry` would have to report which keys were present, because an explicit ppu of 100 cannot be told from the built-in 100 once it is stored in the entry.

The checks on the values must be the same in both places. A default ppu of 0 is as harmful as a sprite's ppu of 0, and a negative default border is as wrong as a negative one in a sprite. I move the reading of the three keys into `ReadBorder`, `ReadPpu` and `ReadPivot`, which take the object to read, a label for messages and the field to fill. Sprites keep their present wording because the label is still the sprite's own, while the defaults pass "the defaults object" as theirs.

The border needs more thought, because one of its checks involves the rect. Today the comparison with `e.rect` sits inside the branch for a present `border` key, so a border that arrives by inheritance would slip past it. The shape checks belong to `ReadBorder`, but the fit can only be judged per sprite, so it stays in `ReadEntry` and now runs whether or not the sprite has the key. For a sprite with neither its own border nor a default one, the border is all zeros and the rect has already been found to have a positive width and height, so the test cannot fail.

When an inherited border does not fit, I refuse the index instead of dropping the border for that sprite. A silently flattened sprite would be the same kind of surprise this feature is meant to remove. The author can opt a small sprite out with `"border": [0, 0, 0, 0]`. The message differs in this case: "takes a default border wider than its rect" tells the author to look at the defaults, whereas "has a border wider than its rect" would send them searching for a key that the sprite does not contain.

Take an index with `"defaults": {"ppu": 32, "pivot": [0.5, 0]}` and a sprite `ui_btn` with rect [0, 0, 64, 32] and no other keys. Under the present lines the `defaults` member is never read, so the sprite gets ppu 100 and pivot (0.5, 0.5). Under the new lines it gets ppu 32 and pivot (0.5, 0). If `ui_btn` also says `"ppu": 64`, the result is 64 with the pivot still inherited, because each key is resolved separately.

For the border, take `"defaults": {"border": [6, 0, 5, 0]}` and a first sprite `dot` with rect [0, 0, 10, 10]. At present the sprite is accepted with a zero border. With the new lines, left plus right is 11, which is greater than 10, so the reason becomes "sprite 0 'dot' takes a default border wider than its rect". A default of [6, 0, 4, 0] adds up to exactly 10 and is accepted, which matches the rule for a sprite's own border.

Only `border`, `pivot` and `ppu` may appear in `defaults`. A shared `name` or `rect` makes no sense, and `picture` describes one particular sprite, so a shared one would almost certainly be a mistake. Ignoring such a key would leave the author believing that it works, and a misspelling such as `pppu` would bring back the silent fallback to 100. `ReadDefaults` therefore compares every key with `kDefaultKeys` and names the first one that is not in that list. A `defaults` value that is not an object is refused as well, while an empty object is fine and changes nothing.

Compatibility needs a careful look. An index that lacks the key follows the same checks in the same order, with the same texts. An index that happens to have a `defaults` member today has it ignored, and from now on it is interpreted and may be refused. I accept that, since the name leaves little room for another meaning. I leave `kMaxVersion` at 1 because the key is optional, though a build without this feature would ignore `defaults`, so an atlas that relies on it has to travel with a program that understands it.

The order of failures is also worth fixing in place. The defaults are read after the page size and before the `sprites` list, so a bad default is reported once and under its own label, even if the list is missing too. Within a sprite, the border's shape, then its fit, then ppu, then pivot are tested, which is the sequence that `ReadEntry` follows now.

Callers need no change. `Entry` keeps its fields and each one leaves `Parse` with its final values, so `SpriteAtlas.cpp` receives resolved entries and needs no notion of a default. The comment that promises "the Entry's own default" for an absent key would become misleading, so it has to speak of the value that `e` arrives with, and the overview at the top should mention the new stage.

Tests should pin down inheritance of each of the three keys, a sprite's own value winning over the default, and a sprite opting out with a zero border. On the refusing side they should cover `defaults` given as an array, a default ppu of 0, a default border with a negative element, a `rect` inside `defaults`, and the border that sums to 11 in a rect 10 wide next to the one that sums to 10. An index without the key should still yield ppu 100 and pivot (0.5, 0.5).

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of an atlas index into a checked AtlasIndex, or into one error message that
- * starts with the file name. Parse validates the header, then the page fields, then each sprite
- * through ReadEntry, and stops at the first problem, so a caller never receives a partial index.
+ * starts with the file name. Parse validates the header, then the page fields, then the optional
+ * defaults that sprites fall back on, then each sprite through ReadEntry. It stops at the first
+ * problem, so a caller never receives a partial index. The entries it returns have the defaults
+ * already applied.
  * CheckPageSize is the second stage, run once the real page dimensions are known; it covers the
  * bounds that Parse cannot test when the index leaves its page size out.
  */
 #include "engine/AtlasIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -20,6 +23,9 @@
 
 constexpr const char* kFormatName = "pictavo-atlas";
 constexpr int kMaxVersion = 1;
+
+// The keys the optional "defaults" object may hold. A sprite that omits one takes it from there.
+constexpr std::string_view kDefaultKeys[] = {"border", "pivot", "ppu"};
 
 // "sprite 3 'ui_btn'" or "sprite 3" when the sprite has no usable name yet.
 std::string SpriteLabel(std::size_t index, const std::string& name) {
@@ -86,7 +92,66 @@
            r.y + r.h <= static_cast<float>(height);
 }
 
-// Reads one sprite; returns the reason when it is malformed, empty otherwise.
+// ReadBorder, ReadPpu and ReadPivot serve a sprite and the index's defaults alike. An absent key
+// counts as success and leaves `out` untouched. A malformed one returns the reason, which starts
+// with `label`; the result is empty otherwise.
+std::string ReadBorder(const Json& item, const std::string& label, SpriteBorder& out) {
+    const auto border = item.find("border");
+    if (border == item.end()) return {};
+    float b[4];
+    if (!ReadNumbers(*border, 4, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
+        !InPixelRange(b, 4)) {
+        return label + " has a border that is not four non-negative numbers";
+    }
+    out = {b[0], b[1], b[2], b[3]};
+    return {};
+}
+
+std::string ReadPpu(const Json& item, const std::string& label, float& out) {
+    const auto ppu = item.find("ppu");
+    if (ppu == item.end()) return {};
+    // A ppu so small that it becomes 0 as a float would divide sizes by zero.
+    float value = 0.0f;
+    std::string ignored;
+    if (!JsonRead::Number(*ppu, value, ignored) || !(value > 0.0f)) {
+        return label + " has a ppu that is not a positive number";
+    }
+    out = value;
+    return {};
+}
+
+std::string ReadPivot(const Json& item, const std::string& label, Vec2& out) {
+    const auto pivot = item.find("pivot");
+    if (pivot == item.end()) return {};
+    float p[2];
+    if (!ReadNumbers(*pivot, 2, p)) return label + " has a pivot that is not two numbers";
+    // The pivot has no range limit, so a point outside the sprite is accepted.
+    out = {p[0], p[1]};
+    return {};
+}
+
+// Reads the optional "defaults" object into `e`, the entry every sprite starts from; returns the
+// reason when it is malformed, empty otherwise. Whether a default border fits is not known here,
+// because that depends on the rect of each sprite that takes it.
+std::string ReadDefaults(const Json& root, AtlasIndex::Entry& e) {
+    const auto defaults = root.find("defaults");
+    if (defaults == root.end()) return {};
+    if (!defaults->is_object()) return "has a defaults value that is not an object";
+    const std::string label = "the defaults object";
+    // An ignored key would look as if it worked, so a misspelt one or a "rect" is refused.
+    for (auto it = defaults->begin(); it != defaults->end(); ++it) {
+        if (std::find(std::begin(kDefaultKeys), std::end(kDefaultKeys), it.key()) ==
+            std::end(kDefaultKeys)) {
+            return label + " has '" + it.key() + "', which is not border, pivot or ppu";
+        }
+    }
+    if (std::string reason = ReadBorder(*defaults, label, e.border); !reason.empty()) return reason;
+    if (std::string reason = ReadPpu(*defaults, label, e.ppu); !reason.empty()) return reason;
+    return ReadPivot(*defaults, label, e.pivot);
+}
+
+// Reads one sprite; returns the reason when it is malformed, empty otherwise. `e` arrives holding
+// the index's defaults.
 std::string ReadEntry(const Json& item, std::size_t index, AtlasIndex::Entry& e) {
     // Fills `e` as it goes, so after a non-empty return its contents are incomplete and must be
     // discarded. The name is read first because every later message quotes it.
@@ -111,35 +176,17 @@
     if (r[2] <= 0 || r[3] <= 0) return label + " has an empty rect";
     e.rect = {r[0], r[1], r[2], r[3]};
 
-    // The keys from here on are optional; an absent one leaves the Entry's own default in place.
-    if (const auto border = item.find("border"); border != item.end()) {
-        float b[4];
-        if (!ReadNumbers(*border, 4, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
-            !InPixelRange(b, 4)) {
-            return label + " has a border that is not four non-negative numbers";
-        }
-        // Elements 0 and 2 share the rect's width, 1 and 3 its height. In a rect 10 wide, 6 and 4
-        // are accepted although no middle remains; 6 and 5 are refused.
-        if (b[0] + b[2] > e.rect.w || b[1] + b[3] > e.rect.h) {
-            return label + " has a border wider than its rect";
-        }
-        e.border = {b[0], b[1], b[2], b[3]};
-    }
-    if (const auto ppu = item.find("ppu"); ppu != item.end()) {
-        // A ppu so small that it becomes 0 as a float would divide sizes by zero.
-        float value = 0.0f;
-        std::string ignored;
-        if (!JsonRead::Number(*ppu, value, ignored) || !(value > 0.0f)) {
-            return label + " has a ppu that is not a positive number";
-        }
-        e.ppu = value;
-    }
-    if (const auto pivot = item.find("pivot"); pivot != item.end()) {
-        float p[2];
-        if (!ReadNumbers(*pivot, 2, p)) return label + " has a pivot that is not two numbers";
-        // The pivot has no range limit, so a point outside the sprite is accepted.
-        e.pivot = {p[0], p[1]};
-    }
+    // The keys from here on are optional; an absent one leaves the value `e` arrived with.
+    if (std::string reason = ReadBorder(item, label, e.border); !reason.empty()) return reason;
+    // Left and right share the rect's width, bottom and top its height. In a rect 10 wide, 6 and 4
+    // are accepted although no middle remains; 6 and 5 are refused. An inherited border is tested
+    // too, and its message points at the defaults because the sprite itself has no such key.
+    if (e.border.left + e.border.right > e.rect.w || e.border.bottom + e.border.top > e.rect.h) {
+        return label + (item.contains("border") ? " has a border wider than its rect"
+                                                : " takes a default border wider than its rect");
+    }
+    if (std::string reason = ReadPpu(item, label, e.ppu); !reason.empty()) return reason;
+    if (std::string reason = ReadPivot(item, label, e.pivot); !reason.empty()) return reason;
     if (const auto picture = item.find("picture"); picture != item.end()) {
         float p[4];
         // Looser than the sprite's rect: fractions and negative positions are allowed, and it is
@@ -199,6 +246,10 @@
         return fail("has a page size that is not two positive whole numbers");
     }
 
+    // Without a "defaults" object this stays a plain Entry with the built-in values.
+    Entry defaults;
+    if (std::string reason = ReadDefaults(root, defaults); !reason.empty()) return fail(reason);
+
     const auto sprites = root.find("sprites");
     if (sprites == root.end() || !sprites->is_array()) return fail("has no sprites list");
 
@@ -207,7 +258,8 @@
     std::unordered_set<std::string> names;
     index.m_Entries.reserve(sprites->size());
     for (std::size_t i = 0; i < sprites->size(); ++i) {
-        Entry e;
+        // Starts from the defaults, so ReadEntry only has to overwrite what the sprite gives.
+        Entry e = defaults;
         // One malformed sprite rejects the whole index, including the sprites already read.
         if (std::string reason = ReadEntry((*sprites)[i], i, e); !reason.empty()) {
             return fail(reason);
